The picker tests make every request for the same parent window. A portal picker that kept the window of its first request, or always sent one fixed window, would therefore pass, and the in-memory picker's list of requested windows looks the same in any order. The user would then get a dialog attached to the wrong window. We want the tests to show that a request names the window it was made for, both after an earlier request has ended and when it replaces one that is still open, and that the in-memory list keeps its order.

`kParent`, with the value `0x2a0001f`, is the one window id that the tests have to pass to `Pick`. The interface promises more than a single id can show: `Pick` asks for a dialog parented to the window it is given, and each call may be given a different one. While two requests in a row share a window, the second "asked" line cannot tell a picker that uses its argument from a picker that remembers an old value.

`NewPickClosesTheOpenRequest` shows this well. Its second `Pick` passes `kParent` again, and the test then expects `asked x11:2a0001f tintovo2`. The token proves that a new request was made, but the window part is the same text that the first request produced. If the picker held on to the first parent while it closed the open request, the line would still match. With `0x3c00007` as the second parent, the expected line becomes `asked x11:3c00007 tintovo2`, and a picker that reuses the old parent prints `2a0001f` there and fails.

The in-memory picker has the same weakness in another form. `MemoryPicker.KeepsThePortalsRules` compares `Requests()` with three copies of `kParent`, so the comparison checks the length and the value but not the order. The header says that the first request comes first. If the third `Pick` takes the other window, the expected list is `{kParent, kParent, kOtherParent}`. A list kept newest first would then read `{kOtherParent, kParent, kParent}` and fail, whereas today both orders compare equal.

I also want a test in which the requests follow one another without overlapping, because replacing an open request and starting after an ended one are different situations for the picker. The fake's `cancel` mode suits this, since it ends a request without a colour and keeps the focus on what was asked. The new test makes four requests with one picker: `kParent`, `kOtherParent`, `0x1fffffff` and `kParent` again. Coming back to `kParent` at the end catches a picker that only ever moves on to a new window, for example one that skips a window it has already seen.

The value `0x1fffffff` is there for the spelling of the id. X11 keeps the top three bits of a resource id clear, so this is the largest window id a program can meet, and it needs eight hex digits where `kParent` needs seven. The expected text is `x11:1fffffff`, in the same lowercase hex without a `0x` prefix that the present expectation for `kParent` uses. I leave out zero and ids with the top bits set, because the interface does not say how a request without a real window is spelled, and a test should not settle that by accident.

One alternative is to give the parameterised portal cases a parent field. That would repeat the answer checks for more windows, but those cases concern what an answer becomes, and as far as I know each makes a single request, so a remembered window would still go unnoticed. Changing the value of `kParent` itself would not help either, because the requests would still share it. A second constant, used where one request follows another, addresses the actual gap.

The loop waits until at least as many signals have arrived as requests were made, and then asserts that the number of cancellations is exactly that. A missing or surplus signal, or one of another kind, thus stops the test at the request where it shows up. Reading the fake's line in the same pass ties each expectation to its own request, and the token number in the text confirms which request it was.

The position of the new test matters as well. The test that follows it kills the session bus's daemon, so anything that runs after it in the same process has no bus to talk to. I therefore place the new test before that one. No production code needs to change: the expectations follow from the documented meaning of `parent` and of `Requests()`, and the existing check on the colour that ends the second request stays.

@@ -75,6 +75,8 @@
 };
 
 constexpr std::uint32_t kParent = 0x2a0001f;
+// Another window, to tell a request's own parent from that of the request before it.
+constexpr std::uint32_t kOtherParent = 0x3c00007;
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 // Less than Qt's default call timeout of 25 s, so that a call left to that
 // default never ends a case in time; the client's own timeout is 5 s.
@@ -209,7 +211,7 @@
     const platform::PickRequest first = picker.Pick(kParent);
     ASSERT_EQ(ReadLine(fake_), "asked x11:2a0001f tintovo1");
 
-    const platform::PickRequest second = picker.Pick(kParent);
+    const platform::PickRequest second = picker.Pick(kOtherParent);
     EXPECT_EQ(second.serial, first.serial + 1);
     EXPECT_TRUE(picker.RequestOpen());
     ASSERT_TRUE(WaitFor([&] { return ends.Count() > 0; }));
@@ -220,7 +222,7 @@
     ASSERT_EQ(ends.picked.count(), 1);
     EXPECT_EQ(ends.picked.at(0).at(0).value<colour::ColorValue>(), Compose(0, 128, 255));
     EXPECT_EQ(ReadLine(fake_), "closed tintovo1");
-    EXPECT_EQ(ReadLine(fake_), "asked x11:2a0001f tintovo2");
+    EXPECT_EQ(ReadLine(fake_), "asked x11:3c00007 tintovo2");
 }
 
 // The same while the first call has not been replied to: its error, which comes
@@ -265,6 +267,33 @@
     EXPECT_EQ(ReadLine(fake_), "asked x11:2a0001f tintovo2");
 }
 
+// The portal attaches its dialog to the window that a request names, so each request
+// names the window it was made for, not that of an earlier one.
+TEST_F(PortalPickerTest, EachRequestNamesItsOwnParent) {
+    constexpr struct {
+        std::uint32_t parent;
+        const char* asked;
+    } kRequests[] = {
+        {kParent, "asked x11:2a0001f tintovo1"},
+        {kOtherParent, "asked x11:3c00007 tintovo2"},
+        // The largest id that X11 gives a window: its top three bits are clear.
+        {0x1fffffff, "asked x11:1fffffff tintovo3"},
+        {kParent, "asked x11:2a0001f tintovo4"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFake({QStringLiteral("cancel")}));
+    platform::PortalColourPicker picker;
+    Ends ends(picker);
+    int made = 0;
+    for (const auto& [parent, asked] : kRequests) {
+        picker.Pick(parent);
+        ++made;
+        ASSERT_TRUE(WaitFor([&] { return ends.Count() >= made; }));
+        ASSERT_EQ(ends.cancelled.count(), made) << ends.Count() << " signals";
+        EXPECT_EQ(ReadLine(fake_), asked);
+    }
+    EXPECT_EQ(ends.Count(), made);
+}
+
 // Kills the session bus's daemon (run-with-private-bus names it), so it runs alone.
 TEST_F(PortalPickerTest, BusGoneEndsTheRequestAndLaterPicksFail) {
     const char* daemon = std::getenv("PRIVATE_BUS_PID");
@@ -311,11 +340,12 @@
     EXPECT_FALSE(picker.Answer(Compose(1, 2, 3)));  // nothing open: nothing more
     EXPECT_EQ(ends.Count(), 1);
 
-    const platform::PickRequest third = picker.Pick(kParent);
+    const platform::PickRequest third = picker.Pick(kOtherParent);
     EXPECT_TRUE(picker.Answer(Compose(1, 2, 3)));
     ASSERT_EQ(ends.picked.count(), 1);
     EXPECT_EQ(ends.picked.at(0).at(1).value<platform::PickRequest>(), third);
-    EXPECT_EQ(picker.Requests(), (std::vector<std::uint32_t>{kParent, kParent, kParent}));
+    // The first request first.
+    EXPECT_EQ(picker.Requests(), (std::vector<std::uint32_t>{kParent, kParent, kOtherParent}));
 }
 
 }  // namespace
